The remote settings tests check the typed getters and the callbacks, but hardly what RemoteSettings reports about itself. Nothing checks how many completions are waiting, which source is named or where the user's config file is, and a key is only ever shown to be absent, never present. A mistake there would go unnoticed.

Please cover these answers, along with a fetch replacing the previous keys, reset() dropping values, handlers and queued completions, and an emptied source leading back to the user's config. Tests that change XDG_CONFIG_HOME should restore it even when a fatal check ends them early.

RemoteSettings has two kinds of readers. The typed getters return values, while hasKey(), count(), source(), userConfigFile() and pendingCompletions() describe the state of the settings. The second kind is barely checked. In the bad-file test, count() is compared with 0u, and in the nested-value test hasKey("a") is expected to be false. Both are the answers of an empty store, so a count() that always returned 0 and a hasKey() that always returned false would satisfy them.

The gap matters most for hasKey(), because the typed getters cannot replace it. Take the text {"off": false, "zero": 0, "empty": ""}. getInt("zero", 0) gives 0, and getInt("gone", 0) also gives 0, since a missing key reads the default. With 0 as the default, only hasKey() separates the two: it should be true for "zero" and false for "gone". A new test uses exactly this input and also expects count() to be 3. It adds getInt("off", -1), which is -1 because a boolean is not an int, next to hasKey("off"), which is true, so a refused type is not mistaken for a missing key.

The nested-value test is the natural place for one more positive check. Its text holds a very deep "a" and a plain "n" with the value 3. At present it shows that "a" is gone and that "n" reads 3. With hasKey("n") and a count() of 1 added, it also pins down that the dropped value leaves no entry behind in the count.

The next question is whether a fetch replaces the earlier keys or merges into them. The bad-file test shows that a failed fetch leaves no values, but that says nothing about a good fetch with fewer keys. I therefore load three keys, then only "b", then an empty object, and expect counts of 3, 1 and 0. After the second load, getInt("a", -1) must give -1 and "b" must read "y". Under a merge the second count would still be 3, so the test tells the two behaviours apart. Each of these loads differs from the one before it, so all three completions must report a change.

Completions have a similar blind spot. In the frame-end test, the fetch of the same file and the fetch of the rewritten file both happen before frame(), and only the later size of heard_ shows that they were not merged. pendingCompletions() can say so while the events are still queued. I expect 2 at that point, which includes the fetch that changed nothing. If that fetch were ever skipped, the failure would then point at the queue rather than at the delivery.

The bad-file loop gets the same treatment. After the failed fetch, the key "a" must be gone, one completion must be waiting and heard_ must still be empty. heard_ is cleared just before each bad fetch, so anything in it at that moment could only come from a callback that ran inside fetch(). These checks apply to all four rows of the table, because each of them ends in one completion.

The engine calls deliverPending() at the end of every frame, but it is also a public function, so it deserves a test without a frame in between. Two identical texts give two waiting completions, the first marked as changed and the second not. One call to deliverPending() must hand over both and leave 0 waiting, and a frame afterwards must not deliver them again. I considered calling tick() directly in the same way, but its argument could be read as a frame time or as a clock value, and how the program treats it would have to be checked first.

The opening comment says that tests call frame() before looking at heard_. With a test that calls deliverPending() instead, that sentence is no longer complete, so it has to mention both ways.

reset() carries the isolation of the whole fixture, yet no test checks its promise to drop values, subscribers and queued events. The new test checks the three separately. It queues a completion, resets, and expects no values and nothing waiting. A frame then delivers nothing, and the count of 0 waiting covers the queue. A further fetch and frame leave heard_ empty although the value 2 is readable, which covers the handler. Finally a fresh subscription hears exactly one completion, so the test cannot pass merely because delivery stopped working altogether.

The source needs two more checks. An empty source means the user's config file, but the present test only gets there by never naming a file. I put a named file and a user config side by side, each with a different value for "from". With the file named, source() returns its path and "from" reads "named". After setSource("") and another fetch, "from" reads "user". Neither fetch may warn, and the second completion must report a change and the response Ok.

That second test also changes XDG_CONFIG_HOME, which brings up the way the existing test handles it. It copies the old value by hand and puts it back in an if and else at the end, and its comment explains that it must use a plain EXPECT because a fatal failure would leave before the restore. Repeating this in a second test would spread the same trap. An exception would skip the restore as well.

I therefore move the save and restore into a small class, ScopedEnv, whose destructor puts the variable back. If the variable was "/home/u/.cfg", it is set to that again; if it was unset, it is unset again. A std::optional keeps an unset variable apart from one that is set to an empty string, which is the distinction that the old pointer and the separate string made together. The value is copied before setenv runs, for the reason the present comment gives. An alternative is to restore the variable in the fixture's TearDown, but that would make every test handle a variable that only two of them use.

The existing config test then loses its manual restore and the comment about plain EXPECTs, and it keeps its check of testMode. It gains one on userConfigFile(), which must be the path the test has just written to. I place it after the file exists, so it does not depend on what the function returns when there is no file. The other base folder, ~/.config, I leave alone, because how the program finds the home folder still has to be checked.

The new checks rest on what the interface declares and on behaviour that the existing tests already rely on. The file now names std::optional, std::string and std::filesystem directly, so it includes their headers itself instead of counting on the test helpers to bring them in. What the tests should pin down is the contract: which keys exist, how many completions wait, and which file is read. I leave the order of keys and the wording of warnings out of it.

@@ -3,7 +3,8 @@
  * callbacks. A fetch works in two steps: its values can be read as soon as it returns, while
  * subscribers hear of it at the end of the next engine frame. The settings are static and shared,
  * so the fixture resets them around each test and records callbacks in heard_. Tests therefore
- * call frame() before looking at heard_, but may read values without it.
+ * call frame(), or RemoteSettings::deliverPending() directly, before looking at heard_, but may
+ * read values without it.
  */
 #include "platform/remote_settings.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using testutil::ScratchDir;
@@ -27,6 +31,29 @@
     bool fromFile;
     bool changed;
     int response;
+};
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a test may leave early through a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
 };
 
 class RemoteSettingsTest : public ::testing::Test {
@@ -112,6 +139,10 @@
         RemoteSettings::fetch();
         EXPECT_EQ(warnings(), 1u);
         EXPECT_EQ(RemoteSettings::count(), 0u);
+        EXPECT_FALSE(RemoteSettings::hasKey("a")) << "the key of the fetch before is gone";
+        // A failed fetch is announced like any other, so its completion waits for the frame too.
+        EXPECT_EQ(RemoteSettings::pendingCompletions(), 1);
+        EXPECT_TRUE(heard_.empty());
         EXPECT_EQ(RemoteSettings::getInt("a", -1), -1);
         frame();
         ASSERT_EQ(heard_.size(), 1u);
@@ -135,6 +166,7 @@
     RemoteSettings::fetch(); // same file: a completion that changed nothing
     testutil::writeFile(dir_.file("r.json"), R"({"bannerPos": "Top"})");
     RemoteSettings::fetch();
+    EXPECT_EQ(RemoteSettings::pendingCompletions(), 2) << "one per fetch, changed or not";
     frame();
     // One completion from the first part and two from the fetches just above: fetches made within
     // the same frame are not merged. Each is compared with the values right before it, so the
@@ -162,6 +194,77 @@
     // neighbour n is kept.
     EXPECT_FALSE(RemoteSettings::hasKey("a"));
     EXPECT_EQ(RemoteSettings::getInt("n", 0), 3);
+    EXPECT_TRUE(RemoteSettings::hasKey("n"));
+    EXPECT_EQ(RemoteSettings::count(), 1u);
+}
+
+TEST_F(RemoteSettingsTest, HasKeyTellsAStoredDefaultFromAMissingKey) {
+    RemoteSettings::fetchText(R"({"off": false, "zero": 0, "empty": ""})");
+    // With 0 as default, the getter gives the same answer for a stored 0 and for no key at all.
+    EXPECT_EQ(RemoteSettings::getInt("zero", 0), 0);
+    EXPECT_EQ(RemoteSettings::getInt("gone", 0), 0);
+    EXPECT_TRUE(RemoteSettings::hasKey("zero"));
+    EXPECT_TRUE(RemoteSettings::hasKey("empty"));
+    EXPECT_FALSE(RemoteSettings::hasKey("gone"));
+    // A key that is read as the wrong type still exists.
+    EXPECT_EQ(RemoteSettings::getInt("off", -1), -1);
+    EXPECT_TRUE(RemoteSettings::hasKey("off"));
+    EXPECT_EQ(RemoteSettings::count(), 3u);
+}
+
+TEST_F(RemoteSettingsTest, AFetchReplacesTheKeysOfTheOneBefore) {
+    RemoteSettings::fetchText(R"({"a": 1, "b": "x", "c": true})");
+    EXPECT_EQ(RemoteSettings::count(), 3u);
+    // Only b is named again; a and c must not linger from the first text.
+    RemoteSettings::fetchText(R"({"b": "y"})");
+    EXPECT_EQ(RemoteSettings::count(), 1u);
+    EXPECT_FALSE(RemoteSettings::hasKey("a"));
+    EXPECT_EQ(RemoteSettings::getInt("a", -1), -1);
+    EXPECT_EQ(RemoteSettings::getString("b", ""), "y");
+    RemoteSettings::fetchText("{}");
+    EXPECT_EQ(RemoteSettings::count(), 0u);
+    frame();
+    ASSERT_EQ(heard_.size(), 3u);
+    for (const Heard& h : heard_)
+        EXPECT_TRUE(h.changed);
+}
+
+TEST_F(RemoteSettingsTest, WaitingCompletionsAreCountedAndDeliveredOnce) {
+    EXPECT_EQ(RemoteSettings::pendingCompletions(), 0);
+    RemoteSettings::fetchText(R"({"a": 1})");
+    RemoteSettings::fetchText(R"({"a": 1})");
+    EXPECT_EQ(RemoteSettings::pendingCompletions(), 2);
+    EXPECT_TRUE(heard_.empty());
+    // The engine makes this call at the end of a frame; here it is made without one.
+    RemoteSettings::deliverPending();
+    EXPECT_EQ(RemoteSettings::pendingCompletions(), 0);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(heard_[0].changed);
+    EXPECT_FALSE(heard_[1].changed);
+    frame();
+    EXPECT_EQ(heard_.size(), 2u) << "the frame finds nothing left to deliver";
+}
+
+TEST_F(RemoteSettingsTest, ResetDropsValuesHandlersAndQueuedCompletions) {
+    RemoteSettings::fetchText(R"({"a": 1})");
+    ASSERT_TRUE(RemoteSettings::hasKey("a"));
+    ASSERT_EQ(RemoteSettings::pendingCompletions(), 1);
+    RemoteSettings::reset();
+    EXPECT_EQ(RemoteSettings::count(), 0u);
+    EXPECT_FALSE(RemoteSettings::hasKey("a"));
+    EXPECT_EQ(RemoteSettings::pendingCompletions(), 0);
+    frame();
+    EXPECT_TRUE(heard_.empty()) << "the queued completion is gone";
+    RemoteSettings::fetchText(R"({"a": 2})");
+    frame();
+    EXPECT_EQ(RemoteSettings::getInt("a", 0), 2);
+    EXPECT_TRUE(heard_.empty()) << "the fixture's handler is gone";
+    // A new handler is heard, so the silence above comes from the reset alone.
+    int again = 0;
+    RemoteSettings::subscribe([&](bool, bool, int) { ++again; });
+    RemoteSettings::fetchText(R"({"a": 3})");
+    frame();
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(RemoteSettingsTest, AHandlerMayUnsubscribeAnotherDuringDelivery) {
@@ -178,11 +281,7 @@
 }
 
 TEST_F(RemoteSettingsTest, WithoutAFileNamedTheUsersConfigIsRead) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. After that, old
-    // serves just to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir_.path());
     // No source was set, so the fallback path is used. A missing file there is silent, unlike a
     // missing file that was named, which warns.
     RemoteSettings::fetch(); // no user config yet: quietly no values
@@ -190,13 +289,29 @@
     std::filesystem::create_directories(dir_.file("flipride"));
     testutil::writeFile(dir_.file("flipride/remote-settings.json"), R"({"testMode": true})");
     RemoteSettings::fetch();
-    // A plain EXPECT, so that a failure does not leave the test before the environment is put
-    // back.
     EXPECT_TRUE(RemoteSettings::getBool("testMode", false));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RemoteSettings::userConfigFile(), dir_.file("flipride/remote-settings.json"));
+}
+
+TEST_F(RemoteSettingsTest, AnEmptiedSourceLeadsBackToTheUsersConfig) {
+    const ScopedEnv config("XDG_CONFIG_HOME", dir_.path());
+    std::filesystem::create_directories(dir_.file("flipride"));
+    testutil::writeFile(dir_.file("flipride/remote-settings.json"), R"({"from": "user"})");
+    const std::string named = dir_.file("r.json");
+    testutil::writeFile(named, R"({"from": "named"})");
+    // Both files exist, so the value shows which of them was read.
+    RemoteSettings::setSource(named);
+    EXPECT_EQ(RemoteSettings::source(), named);
+    RemoteSettings::fetch();
+    EXPECT_EQ(RemoteSettings::getString("from", ""), "named");
+    RemoteSettings::setSource("");
+    RemoteSettings::fetch();
+    EXPECT_EQ(RemoteSettings::getString("from", ""), "user");
+    EXPECT_EQ(warnings(), 0u);
+    frame();
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(heard_[1].changed);
+    EXPECT_EQ(heard_[1].response, RemoteSettings::Ok);
 }
 
 TEST_F(RemoteSettingsTest, TheScriptCommandFetchesAgain) {
